The script generation has two modes: one writes every writable setting of the selected groups, the other the changed ones alone. The tests run the first mode and leave the second unchecked, so a script that held too many or too few settings in changed mode would go unnoticed. Please cover changed mode: nothing changed, part of a group changed, changes across several groups, everything changed, and a change in an unselected group. The tests should also show that writing all settings ignores the changes, and that a missing document, a cancelled dialog and an unwritable file end the same way in both modes.

The fixture's `Generate` helper already takes a `mode` argument and hands it to `GenerateSerialScript`, but its default is 1 and the tests rely on that default. The one direct call, on the generator without a device, passes a literal 1 as well. Mode 0, which writes the changed settings alone, is therefore reachable through the helper but never used. If the generator ignored its argument and always wrote everything, these tests would still pass.

That matters because the two modes share nearly all of their visible result. The dialog, the head, the password line and the closing line say nothing about which settings were picked, and the status is `Generated` either way. The sole evidence is the list of send lines between `kHead` and `kEnd`, so the new checks have to compare the whole script text, as the existing ones do.

First I need a way to say which items are changed. The program decides this by a mask on the item's write word: writing all settings uses 109 and writing the changed ones uses 103. The second mask requires the bit `kWriteChanged`, which is 2, and does not require bit 8, while the first is the other way round. The remaining bits, 1, 4, 32 and 64, are common to both. An item that passes the first mask therefore passes the second as soon as `kWriteChanged` is added to its word.

I could instead edit a value and let the model mark the item itself. That would pull the rules for editing and comparing values into a test about scripts, and the expected text would then depend on them. Setting the write word directly keeps the cases about selection. The fixture probably builds its items in the same way already, since they need a writable word to appear in a script at all.

`SetChanged` therefore takes the names of the items that wait to be written and makes the state exactly that. It first walks all items of the groups and gives each the reset word with `kWriteChanged` cleared, then looks up the named ones and sets the bit. Clearing the bit explicitly means that I do not depend on whether `kWriteAccessReset` happens to contain it. Starting from a clean state on each call also means that no case inherits marks from the one before.

The named items are looked up through `device.FindParam`, and a misspelt name would give a null pointer. The helper asserts on that and prints the name, so a typing error in a case reads as such and does not crash the test program. The function returns void, so `ASSERT_NE` is allowed there.

Take the case where `Delay` alone is marked, with groups 0, 1 and 2 selected. In changed mode the text between head and end has to be `(send 's Delay=0.30')` followed by the wait line, and `Pickup` from the same group must be missing. With the present helper a plain `Generate()` runs in mode 1, which gives send lines for `DeviceName`, `Pickup`, `Delay` and `Lang` whatever is marked. The difference between those two scripts is what has been untested.

A second example pins the order. The case names `Lang`, `Delay` and `DeviceName` in that sequence, but the script is expected to hold `DeviceName=Feeder`, then `Delay=0.30`, then `Lang=English`. The order must come from the groups and their items, because someone who reads or replays the script expects the menu's order and not the order in which values were touched. The two extremes belong in the same table: with nothing marked the script is the head and the end, and with all four items marked it equals the full script.

After each changed-mode run the same state is generated again with all settings, and the script must hold the four settings each time. This guards the other direction: a mark must neither drop an item from the full script nor write it twice. It also shows that the second run replaces the shorter first file completely, since both go to `scriptPath`.

The selection of groups must still win over the marks. For that I mark `Pickup` and `Lang`, deselect group 1 and expect `Lang` alone. Without this check, a generator that gathered changed items from the whole device would pass every case in the table, because all three groups are selected there.

The outcomes without a complete script deserve both modes too. A generator without a device must answer `NotCreated` in changed mode and still open no dialog, so both calls stand before the check that `chooser.requests` is empty. The cancelled dialog is then run once per mode before the check that no file exists. For the path in a missing folder I loop over the two modes and set the answer again inside the loop, because the chooser probably uses up an answer with each request. I leave the stop in the middle of a run as it is: the program documents that a cancel ends a group's lines early when all settings are written, and I do not want to claim the same for changed mode.

Bare 1 and 0 would make these checks hard to read, so the two modes get the names `kAllSettings` and `kChangedSettings`, and the helper's default uses the first, which keeps its value of 1. `kWriteModeAll` and `kWriteModeChanged` exist in the model with the same numbers, but they describe writing to a device, and I prefer not to tie the script's modes to them. The small `SetLines` function builds the send line and the wait line for one item, so that the new cases state names and values and not repeated punctuation. The existing expectations keep their spelled-out text, which leaves an independent check on the exact format.

@@ -1,5 +1,6 @@
 // The script generation: the file dialog's proposal and memory, the script's exact frame around
-// the selected groups' lines, and what a cancel or a failed write leaves.
+// the selected groups' lines, the settings that each of the two modes takes, and what a cancel
+// or a failed write leaves.
 
 #include "FreshAccessState.h"
 #include "ScriptFileChooser.h"
@@ -38,6 +39,16 @@
                           kWait;
 const std::string kEnd = "\r\n# END OF FILE";
 
+// The modes of the generation: every writable setting of the selected groups, or the changed ones.
+constexpr int kAllSettings = 1;
+constexpr int kChangedSettings = 0;
+
+// The script's lines for one setting.
+std::string SetLines(const std::string& item, const std::string& value)
+{
+    return "(send 's " + item + "=" + value + "')\r\n" + kWait;
+}
+
 // Presses Stop in the progress window when the main window is brought up to date for the n-th
 // time, that is while the n-th group is under way.
 class StopAtGroup : public shell::IFrameServices {
@@ -90,7 +101,19 @@
         for (int g : groups)
             device.GetGroup(g)->SetSelected(true);
     }
-    Outcome Generate(const QString& documentPath = {}, int mode = 1)
+    // The named items wait to be written, and no other does.
+    void SetChanged(const std::vector<std::string>& names)
+    {
+        for (const auto& group : device.Groups())
+            for (const auto& item : group->Items())
+                item->SetWriteFlags(CParamAccess::kWriteAccessReset & ~kWriteChanged);
+        for (const std::string& name : names) {
+            CParameter* item = device.FindParam(name);
+            ASSERT_NE(item, nullptr) << name;
+            item->SetWriteFlags(CParamAccess::kWriteAccessReset | kWriteChanged);
+        }
+    }
+    Outcome Generate(const QString& documentPath = {}, int mode = kAllSettings)
     {
         CSerialScriptGenerator generator(&device, documentPath, chooser, dlg, profile.get(), 0);
         return generator.GenerateSerialScript(mode);
@@ -131,6 +154,46 @@
     EXPECT_EQ(Generate(), Outcome::Generated);
     EXPECT_EQ(Script(), kHead + kEnd);
     EXPECT_TRUE(chooser.requests.back().overwritePrompt);
+}
+
+TEST_F(SerialScript, ChangedModeTakesTheChangedSettingsAlone)
+{
+    const std::string every = SetLines("DeviceName", "Feeder") + SetLines("Pickup", "1.20") +
+                              SetLines("Delay", "0.30") + SetLines("Lang", "English");
+    struct Case {
+        std::vector<std::string> changed;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // Nothing waits to be written: the head and the end.
+        {{}, ""},
+        // One of a group's two items.
+        {{"Delay"}, SetLines("Delay", "0.30")},
+        // Several groups: in the order of the menu, not of the changes.
+        {{"Lang", "Delay", "DeviceName"},
+         SetLines("DeviceName", "Feeder") + SetLines("Delay", "0.30") + SetLines("Lang", "English")},
+        // Everything changed: the same script as with all settings.
+        {{"DeviceName", "Pickup", "Delay", "Lang"}, every},
+    };
+    Select({0, 1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SetChanged(c.changed);
+        chooser.answers = {scriptPath};
+        EXPECT_EQ(Generate({}, kChangedSettings), Outcome::Generated);
+        EXPECT_EQ(Script(), kHead + c.lines + kEnd);
+        // Writing all settings takes no notice of the changes.
+        chooser.answers = {scriptPath};
+        EXPECT_EQ(Generate({}, kAllSettings), Outcome::Generated);
+        EXPECT_EQ(Script(), kHead + every + kEnd);
+    }
+
+    // A changed item of an unselected group is left out.
+    SetChanged({"Pickup", "Lang"});
+    device.GetGroup(1)->SetSelected(false);
+    chooser.answers = {scriptPath};
+    EXPECT_EQ(Generate({}, kChangedSettings), Outcome::Generated);
+    EXPECT_EQ(Script(), kHead + SetLines("Lang", "English") + kEnd);
 }
 
 TEST_F(SerialScript, DialogProposesTheDevicesNameAndRemembersTheChoice)
@@ -183,9 +246,11 @@
     Select({0, 1, 2});
     // No document, or a cancelled dialog: no file, no dialog for the first.
     CSerialScriptGenerator none(nullptr, {}, chooser, dlg, profile.get(), 0);
-    EXPECT_EQ(none.GenerateSerialScript(1), Outcome::NotCreated);
+    EXPECT_EQ(none.GenerateSerialScript(kAllSettings), Outcome::NotCreated);
+    EXPECT_EQ(none.GenerateSerialScript(kChangedSettings), Outcome::NotCreated);
     EXPECT_TRUE(chooser.requests.empty());
     EXPECT_EQ(Generate(), Outcome::NotCreated);
+    EXPECT_EQ(Generate({}, kChangedSettings), Outcome::NotCreated);
     EXPECT_FALSE(QFile::exists(scriptPath));
     EXPECT_EQ(CSerialScriptGenerator::StatusText(Outcome::NotCreated), "Telrun file not created");
 
@@ -203,9 +268,12 @@
     EXPECT_NE(CSerialScriptGenerator::StatusText(Outcome::Cancelled),
               CSerialScriptGenerator::StatusText(Outcome::Generated));
 
-    // A file that cannot be written is no success.
-    chooser.answers = {temp.File("missing/folder/K12.run")};
-    EXPECT_EQ(Generate(), Outcome::WriteFailed);
+    // A file that cannot be written is no success in either mode.
+    for (int mode : {kAllSettings, kChangedSettings}) {
+        SCOPED_TRACE(mode);
+        chooser.answers = {temp.File("missing/folder/K12.run")};
+        EXPECT_EQ(Generate({}, mode), Outcome::WriteFailed);
+    }
 }
 
 TEST_F(SerialScript, AsciiExportWritesTheReportToTheChosenFile)
